The control list tests do not check that the printed table holds together as one box. The group and column headings are mostly compared with their blanks removed, and several record and total rows only by a fragment. A heading one character too narrow, or a row shifted against the borders, could therefore pass while the listing prints crooked. Extend the existing listing and table tests so that they check that the vertical lines of the headings, borders, records and totals stand under one another, including on a second page, for product columns and for columns widened by a total.

The listing is a boxed table whose columns take their width from the data, so its most visible property is that the vertical lines meet from the top border down to the totals. The present checks cover the texts well and the alignment only in part. In the listing test, the column headings in `rows[5]` go through `without_blanks` before they are compared, and `find` then pins the Data column and the run of Baza and TVA columns.

That leaves room for a crooked heading. If the cell holding "C.U.I." loses one blank, `without_blanks(rows[5])` still gives exactly the expected text, and both `find` checks still succeed, because they do not say where in the row their fragments stand. The printed row would nevertheless have every line to the right of that cell one character away from the record lines below it.

The table tests have the same weakness in another form. The one with the 24 % and 20 % rates takes the total from "Total│" onwards and drops what stands before it, and the one with the large total looks only for fragments such as "│  600.000│". Those checks are right for the amounts, but they say nothing about where the amounts stand against the headings.

I could write out every heading row as a full literal. That would pin the centring of each title as well, which is more than the purpose needs, and it would have to be repeated for every set of columns. I prefer to reduce a row to the positions of its vertical strokes and to compare those positions between rows. The existing text checks stay as they are.

`uprights` does that reduction on UTF-8 text. It counts characters, not bytes, by skipping continuation bytes, and it records every box character of the E2 94 group except the plain horizontal line. Corners, tees and crossings therefore count as strokes just as "│" does, so a border can be compared directly with a record row. A form feed at the end of a page's last row is no box character and adds no position.

The rows of a page do not all carry the same strokes. The top border and the group headings have lines only around the running number, the error code, the document, the partner and each pair of amounts, while the other rows have one at every column. `expect_one_box` takes the column positions from the first body row, derives the group positions from them, and compares header rows 2 and 3 with the groups and header rows 4 to 6 with the columns. Header rows 0 and 1, the firm and the title, stand outside the box and are left out.

The product table is a good example, because its total row is written out in full. Its strokes stand at 0, 4, 8, 14, 18, 21, 32, 41, 58, 64, 68, 81 and 94. The group positions that follow are 0, 4, 8, 32, 58, 68 and 94, which leaves 25 characters between 68 and 94 for the product's name. Today a column heading row whose last stroke stood at 93 would go unnoticed by the checks around that total; with the comparison it differs from the expected 94 and the test fails.

A comparison of positions must not succeed on empty lists. If a row came back empty or without box characters, two empty lists would agree, so the helper first requires 7 header rows, a non-empty body and at least 11 strokes. Eleven is what eight identity columns and a single pair of amounts need. Each failed comparison also prints the row concerned, because a list of positions alone is hard to read.

The table functions return code page 852, while the listing tests already hold UTF-8, so a small `utf8_rows` converts whole sets of rows for the table tests. The test with the large total now needs complete rows rather than fragments, and a record row shows a date. I set `start.IANUL` to 2026 there, so that the date does not depend on whichever test ran before it; its width probably follows from that year.

The cases worth pinning are the ones where widths change for different reasons: ordinary purchases, a pair widened by a product name, pairs for rates outside the slots, and a column sized by its total. In the underlined listing, both pages are checked separately, the first together with its closing border in `rows[8]` and the second from `rows[9]` with the record in `rows[16]`. I trace those two calls by page, since they would otherwise fail with the same helper lines. The program itself needs no change, as these are properties the table is already meant to have.

@@ -36,6 +36,43 @@
 std::string without_blanks(std::string s) {
   std::erase(s, ' ');
   return s;
+}
+
+// Where the vertical strokes of a table row (UTF-8) stand, in characters
+// from its start: every box character but the plain horizontal line.
+std::vector<size_t> uprights(const std::string& row) {
+  std::vector<size_t> at;
+  size_t column = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if ((row[i] & 0xC0) == 0x80) continue;  // inside a character
+    if (row.compare(i, 2, "\xE2\x94") == 0 && row.compare(i, 3, "─") != 0) at.push_back(column);
+    ++column;
+  }
+  return at;
+}
+
+// The table's rows, code page 852, as UTF-8.
+std::vector<std::string> utf8_rows(std::vector<std::string> rows) {
+  for (std::string& row : rows) row = plat::cp852_to_utf8(row);
+  return rows;
+}
+
+// A page is one box: its header (the firm and the title stand outside the
+// box) over `body`, rows of records, totals or borders. The strokes of
+// every column stand under one another; the top border and the group
+// headings have only those around the running number, the error code, the
+// document, the partner and each pair of amounts.
+void expect_one_box(const std::vector<std::string>& header, const std::vector<std::string>& body) {
+  ASSERT_EQ(header.size(), 7u);
+  ASSERT_FALSE(body.empty());
+  const std::vector<size_t> columns = uprights(body.front());
+  ASSERT_GE(columns.size(), 11u) << body.front();  // eight columns and a pair
+  std::vector<size_t> groups;
+  for (size_t k = 0; k < columns.size(); ++k)
+    if (k == 1 || (k % 2 == 0 && k != 4)) groups.push_back(columns[k]);
+  for (size_t i : {2u, 3u}) EXPECT_EQ(uprights(header[i]), groups) << header[i];
+  for (size_t i : {4u, 5u, 6u}) EXPECT_EQ(uprights(header[i]), columns) << header[i];
+  for (const std::string& row : body) EXPECT_EQ(uprights(row), columns) << row;
 }
 
 TEST(ControlList, vcklwa26_ListsThePurchasesWithAPairPerRateUsed) {
@@ -85,6 +122,8 @@
   EXPECT_EQ(without_blanks(rows[5]), "│crt│are│Numar│Tip│NF│Data│C.U.I.│Denumire│Baza│TVA│Baza│TVA│");
   EXPECT_NE(rows[5].find("│   Data   │"), std::string::npos);
   EXPECT_NE(rows[5].find("│ Baza│TVA│Baza│TVA│"), std::string::npos);
+  // The records, the separator, the total and the bottom border.
+  expect_one_box({rows.begin(), rows.begin() + 7}, {rows.begin() + 7, rows.begin() + 13});
 }
 
 TEST(ControlList, RefusesABaseOfTheWrongLengthAndKeepsIt) {
@@ -168,6 +207,7 @@
   EXPECT_EQ(plat::cp852_to_utf8(vat::total_row(t, 0)),
             "│   │   │     │   │  │          │        │           Total│5.000│   │       5.000│            │");
   EXPECT_EQ(vat::total_row(t, 1), "");  // no record passed the checks: no row
+  expect_one_box(utf8_rows(head), {row, plat::cp852_to_utf8(vat::total_row(t, 0))});
 }
 
 // Lines the 2026 base keeps in slot 0 at their own rate (24 % and 20 %)
@@ -209,6 +249,9 @@
   EXPECT_EQ(vat::total_row(t, 0), "");
   std::string total = plat::cp852_to_utf8(vat::total_row(t, 1));
   EXPECT_EQ(total.substr(total.rfind("Total│")), "Total│1.000│210│1.000│240│ 500│100│");
+  expect_one_box(utf8_rows(vat::page_header(t, {}, 1)),
+                 utf8_rows({vat::record_row(t, 1, at21), vat::record_row(t, 2, at24), vat::record_row(t, 3, at20),
+                            vat::total_row(t, 1)}));
 }
 
 TEST(ControlTable, ATotalWiderThanEveryAmountSizesItsColumn) {
@@ -222,6 +265,9 @@
   EXPECT_EQ(t.cif[10], 9);  // "1.200.000"
   EXPECT_NE(plat::cp852_to_utf8(vat::total_row(t, 1)).find("Total│1.200.000│"), std::string::npos);
   EXPECT_NE(plat::cp852_to_utf8(vat::record_row(t, 1, a)).find("│  600.000│"), std::string::npos);
+  start.IANUL = 2026;  // whole rows from here on: their dates need the year
+  expect_one_box(utf8_rows(vat::page_header(t, {}, 1)),
+                 utf8_rows({vat::record_row(t, 1, a), vat::record_row(t, 2, b), vat::total_row(t, 1)}));
 }
 
 TEST(ControlList, UnderlinedRowsCloseAFullPageWithTheBottomBorder) {
@@ -239,6 +285,14 @@
   EXPECT_EQ(rows[8].back(), '\f');  // the page break
   EXPECT_EQ(rows[9], "FIRMA DE PROBA SRL" + std::string(57, ' ') + "Pag:2");
   EXPECT_EQ(rows[16].rfind("│  2│", 0), 0u);
+  {
+    SCOPED_TRACE("page 1");
+    expect_one_box({rows.begin(), rows.begin() + 7}, {rows[7], rows[8]});
+  }
+  {
+    SCOPED_TRACE("page 2");
+    expect_one_box({rows.begin() + 9, rows.begin() + 16}, {rows[16]});
+  }
 }
 
 }  // namespace
